When the mail store fails to remove a sent change from its queue, or to count a refusal, the replay discards its whole report, so changes the server already confirmed look failed. As long as the queue can still be counted, report what really happened.

In replay_pending, the store is written to after the server has already answered. If count_attempt or forget_change returns an error at that point, the function returns std::unexpected and the ReplayReport built so far is lost. That includes the outcome of the change just sent and those of the changes before it. keep_and_send_change is documented to send a Failed result only when the request's own change was not made, but without a report it cannot tell that the change was made.

Suppose the queue holds A and B, the server confirms A, and forget_change fails with "disk full". At present the caller gets only the StoreError. With the new behaviour it gets a report where A is Confirmed, confirmed is 1 and stopped reads "mail store: disk full", while B has no outcome. If instead the server refuses A and count_attempt fails, the present result is again the bare StoreError. The new result is a report where A is Kept with the server's refusal as its failure, so the user reads the refusal instead of the store's text. The store error goes to the log in both cases, because the report does not always carry it.

I considered logging the failed forget_change and carrying on with the queue, but that is unsafe. A would still be queued after B had been sent and forgotten, so the next replay would send A again after B. If both set flags on the same message, the older state would win. The replay therefore has to halt once a change cannot be taken out. A change that was about to be given up but cannot be removed is still in the queue, so I clear drop and let it go through the branch for kept changes, which already pushes its outcome and breaks. It is then not announced as dropped while it still waits.

Only the confirmed case needs a new exit, and it must come after the outcome is pushed. The count of waiting changes is still read after the loop, and an error there probably still has to end the call, since waiting would be unknown. It includes a confirmed change that could not be removed, which is right because that change will be sent again. Tests should pin down a failing forget_change after a confirmation, with B never sent, and after a missing message, as well as a failing count_attempt after a refusal.

@@ -136,15 +136,22 @@
         drop = true;
       } else if (!not_reached(sent.error())) {
         auto attempts = store.count_attempt(change.seq);
-        if (!attempts) return std::unexpected(attempts.error());
-        drop = *attempts >= max_refusals;
+        // A refusal that cannot be counted keeps the change.
+        if (!attempts)
+          zlog::warn(zlog::engine, "mail: cannot count a refused change",
+                     {{"error", attempts.error().message}});
+        drop = attempts && *attempts >= max_refusals;
       }
     }
     if (drop) {
-      // A store error here abandons the whole report, including outcomes already gathered, even
-      // though earlier sends reached the server.
-      if (auto forgot = store.forget_change(change.seq); !forgot)
-        return std::unexpected(forgot.error());
+      // A change that cannot be taken out is still queued: the replay ends with it, since sending
+      // later ones now would let the next replay make this one again after them.
+      if (auto forgot = store.forget_change(change.seq); !forgot) {
+        zlog::warn(zlog::engine, "mail: cannot take a change out of the queue",
+                   {{"error", forgot.error().message}});
+        report.stopped = Failure("mail store: " + forgot.error().message);
+        drop = false;
+      }
     }
     if (sent) {
       outcome.what = ChangeOutcome::What::Confirmed;
@@ -162,6 +169,8 @@
       break;
     }
     report.outcomes.push_back(std::move(outcome));
+    // Set by now only when a confirmed change could not be taken out of the queue.
+    if (report.stopped) break;
   }
   // The count is read from the store after the loop, so waiting includes the kept change and every
   // change queued behind it.
